The frame tests start the program from a stored normal state, or with no maximized state stored. No case starts it with the maximized state stored as "True". That is how a maximized frame leaves the settings at exit, so it is the usual second start for many users. Please cover it. A frame stored as maximized should come up maximized over three starts and keep its stored normal geometry and its state unchanged. A hand-over to such a frame should bring back the stored normal geometry. The cases covered today must stay.

geometryStaysOverThreeStarts seeds five keys, with "False" fixed as the value for MainMaximized. Each of its three starts waits for the outer rectangle to equal QRect(67, 80, 600, 467) and then verifies that the frame is not maximized. The repeated start is there to catch drift: a small error in what the exit stores would be loaded again by the next start. As written, that protection covers a normal frame only.

handOverRestoresTheNormalGeometry seeds four keys and leaves MainMaximized out, so the frame is maximized there because of the program's default and not because of a stored value. Its comment says that a hand-over makes a maximized frame normal and brings it back where it was stored. A program that read a stored "True" differently from a missing key would still pass this test. Between them, the two tests leave out the state that a user creates simply by closing a maximized frame and starting the program again.

The maximized state is also where geometry is easiest to lose. While the frame is maximized, its actual rectangle is about the size of the screen, and the normal rectangle exists only as remembered values. An exit that stored the actual rectangle would overwrite the user's own position and size. The server from X11Display is 1280 pixels wide, and at 15 twips per pixel such an exit would write a MainWidth of about 19200 in place of the seeded 9000.

I want to run the existing test bodies with more than one starting state, and Qt Test's data functions do exactly that. The alternative is a separate test for the maximized frame, but it would repeat the seeding, the three starts, the closing and the comparison of the stored keys, with a single value changed. With data rows, the seeded list remains the single statement of what must be in the settings afterwards, and a failure names the row it belongs to. In the three-start test only the check on the window itself has to branch, because a maximized frame cannot have the rectangle in expected.

For the three starts, the row "normal" seeds 1000, 1200, 9000, 7000 and "False", and goes through the same checks as today. The row "maximized" seeds the same four numbers with "True". Each start then waits up to 20000 ms for the frame to be maximized, and the loop over keys that follows SettingsStore::Sync() probably needs no change, since it works from the seeded list. MainLeft is a useful value here: 1000 twips is no whole number of pixels, so a program that converted the value to 67 pixels and back would store 1005, and the test would notice.

For the hand-over, one row keeps the present situation and the other stores "True". The first row can use kNotStored, since SeedLaterStart skips a null value and so leaves the key unwritten. That keeps the default case exactly as it is now. It also means that the seeding needs no condition: the value is appended to the geometry in both rows. An empty but non-null string would not do, because it would be written as an empty value, which is a different starting state. In both rows the seeded MainLeft of 1500 twips corresponds to 100 pixels, and what the body expects after the hand-over holds for either row.

I keep MainMaximized out of keys in the hand-over test. The frame goes in maximized and comes out normal, so this value is expected to change, whereas the four geometry values are expected to return as they were seeded. In the three-start test the key does belong in the list, because there the state must survive as well. Each row must also begin without the previous row's settings. Qt Test calls init() before every data row, and init() probably clears the settings file, as the tests already depend on that between one another.

The main thing to pin down is that both facts hold together on each of the three starts: the window is maximized, and the stored numbers are still the normal ones. Checking the window alone would miss a lost rectangle, and checking the settings alone would miss a frame that came up normal. The description at the top of the file should also say that the repeated starts cover both states. The cost is three further starts, plus one more hand-over run, which seems reasonable for such an ordinary situation.

@@ -1,6 +1,7 @@
 // The frame window under a real window manager (Xvfb with openbox): its stored
-// geometry over several starts, the maximized state at start and after the first
-// page, minimise with tray operation on, and a stored position off the screen.
+// geometry over several starts, normal and maximized, the maximized state at start
+// and after the first page, minimise with tray operation on, and a stored position
+// off the screen.
 #include "support/testmain.h"
 
 #include "platform/storage/settingsstore.h"
@@ -83,10 +84,12 @@
 private slots:
     void initTestCase();
     void init();
+    void geometryStaysOverThreeStarts_data();
     void geometryStaysOverThreeStarts();
     void firstStartIsMaximized();
     void startWithAddressIsMaximized();
     void firstTypedAddressKeepsTheWindow();
+    void handOverRestoresTheNormalGeometry_data();
     void handOverRestoresTheNormalGeometry();
     void minimiseWithTrayOnHidesInTheArea();
     void positionOffTheScreenComesBack();
@@ -106,11 +109,19 @@
 
 void TestX11Frame::init() { ClearSettings(); }
 
+void TestX11Frame::geometryStaysOverThreeStarts_data()
+{
+    QTest::addColumn<QString>("maximized");
+    QTest::newRow("normal") << QString("False");
+    QTest::newRow("maximized") << QString("True");
+}
+
 void TestX11Frame::geometryStaysOverThreeStarts()
 {
+    QFETCH(QString, maximized);
     // 1000 twips is no whole number of pixels: what was loaded is what is stored.
     const QStringList keys{"MainLeft", "MainTop", "MainWidth", "MainHeight", "MainMaximized"};
-    const QStringList seeded{"1000", "1200", "9000", "7000", "False"};
+    const QStringList seeded{"1000", "1200", "9000", "7000", maximized};
     seedLaterStart(geometry(keys, seeded));
     // Twips at 96 dpi: 15 per pixel.
     const QRect expected(67, 80, 600, 467);
@@ -118,8 +129,14 @@
         auto p = startProgram({}, m_x.environment());
         const QString w = m_x.waitForWindow(kFrameTitle);
         QVERIFY2(!w.isEmpty(), qPrintable(QString("start %1").arg(start)));
-        QTRY_COMPARE_WITH_TIMEOUT(outerRect(m_x, w), expected, 20000);
-        QVERIFY(!isMaximized(m_x, w));
+        if (maximized == "True") {
+            // The window fills the screen; the normal geometry lives on in the
+            // settings only, and the exit must not store the screen's instead.
+            QTRY_VERIFY_WITH_TIMEOUT(isMaximized(m_x, w), 20000);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(outerRect(m_x, w), expected, 20000);
+            QVERIFY(!isMaximized(m_x, w));
+        }
         QVERIFY2(closeLikeAUser(m_x, w, p.get()), qPrintable(QString("start %1").arg(start)));
         SettingsStore::Sync();
         for (int i = 0; i < keys.size(); ++i)
@@ -187,13 +204,24 @@
     QVERIFY(closeLikeAUser(m_x, w, p.get()));
 }
 
+void TestX11Frame::handOverRestoresTheNormalGeometry_data()
+{
+    // Maximized because nothing is stored, or because the last exit stored it.
+    QTest::addColumn<QString>("maximized");
+    QTest::newRow("by default") << kNotStored;
+    QTest::newRow("as stored") << QString("True");
+}
+
 void TestX11Frame::handOverRestoresTheNormalGeometry()
 {
+    QFETCH(QString, maximized);
     // A hand-over makes a maximized frame normal: it comes back where it was
     // stored, and the exit stores that again.
     const QStringList keys{"MainLeft", "MainTop", "MainWidth", "MainHeight"};
     const QStringList seeded{"1500", "1200", "9000", "7000"};
-    seedLaterStart(geometry(keys, seeded));
+    QList<StoredSetting> settings = geometry(keys, seeded);
+    settings.append({"Settings", "MainMaximized", maximized});
+    seedLaterStart(settings);
     auto p = startProgram({}, m_x.environment());
     const QString w = m_x.waitForWindow(kFrameTitle);
     QVERIFY(!w.isEmpty());
